At login, the messages in the login data packet's "simpleMessages" are replayed one after another, and an entry that the packet lists twice is also processed twice. The player can then hold the same reporter feedback twice, or have one restriction message applied and acknowledged again. We want the login replay to process a message once when the packet repeats it with the same id, type and parameters. Entries without an id, and entries that share an id but differ in type or parameters, must still be processed individually. Messages pushed outside the packet keep their present handling.

The login replay in OnLoginDataPacketAndWait clears reporterFeedback_ and then walks the elements of "simpleMessages". For each element it converts the fields into an Api::PlayerBehavior_SimpleMessage and passes the result straight to OnSimpleMessageAndWait. The loop keeps no memory of what it has already passed on. If the packet lists a message twice, the dispatch therefore runs twice with identical arguments.

A second run is not harmless. A message of type kHarassmentRestrictionType with parameters goes to HandleRestrictionMessageAndWait, and the restriction code acknowledges a message by its msgId, so a repeated entry probably produces a second acknowledgement for the same id. A reporter feedback type probably ends as a new entry in reporterFeedback_. Clearing that vector before the loop removes entries from an earlier packet, but it does nothing about a repeat inside the current one.

The replay needs to remember the messages it has dispatched and skip an entry that equals one of them. I keep them in a local vector called handled, which lives for one packet only. A member of the service would have to be declared in its class and cleared at the right moments, and it would carry one packet's history into the next. That would be wrong here, because the replay deliberately rebuilds the feedback from scratch for every packet that reaches the loop. With a local vector, a later packet starts with nothing remembered.

The comparison covers msgId, type and params together. Comparing msgId alone would be shorter, but it would drop an entry that carries different content under an id already seen, and nothing in this code promises that this cannot happen. Losing a restriction is worse than processing one too many. I leave accountId out of the comparison because the dispatch states that it does not examine that field, so two entries that differ only there lead to the same handling today.

Entries without an id need care. The conversion leaves a field at its default when it does not convert, and without types_ the whole message stays at its defaults, so an empty msgId says nothing about identity. I only store a message in handled when its msgId is not empty. An entry with an empty id can then match nothing, and it reaches OnSimpleMessageAndWait exactly as it does now.

Take a packet with two entries that both have msgId "m-7", type "tribunal.reporter.feedback" and no parameters. Under the present loop OnSimpleMessageAndWait is called twice with equal messages. Under the new loop the first entry is dispatched and stored, the second is found in handled, and the call happens once. If the second entry had msgId "m-8" instead, there would be two calls under both versions. The same holds for two entries with type "tribunal.reporter.feedback" and an empty msgId.

I considered putting the check inside OnSimpleMessageAndWait, so that pushed messages would be covered too. That function is also the entry for messages that arrive over the connection, and a message pushed again later may be intentional. It would also need state that outlives a single call. I leave its behaviour alone and say in its comment that repeats are dropped by the login replay only. The conversion moves into a small helper, ReadSimpleMessage, so that the loop reads as four steps: read, skip a repeat, dispatch, remember. Its calls and its null check on the registry are the same as before.

One consequence deserves attention: the first occurrence wins. If a packet lists restriction A, then restriction B, then A again, today A is applied a second time after B, whereas the new loop leaves B as the last one applied. I think that is right, since the third entry is the same message and not a newer decision. The dispatch may wait and let other entries of the service run meanwhile, but handled is local, so they cannot disturb it. The lookup is linear for each entry, which is fine for the short list I expect in a packet.

A test should deliver a packet with one feedback message listed twice and expect a single visible entry, then do the same with a restriction message and expect one acknowledgement. It should also pin the cases that must not be merged: the same id with another type, the same id with other parameters, and two entries without an id. Finally, a second packet containing the same message should still restore its feedback entry, which shows that nothing is remembered between packets.

@@ -1,7 +1,10 @@
 // Back-end messages: simple dialog messages dispatched by type, the login data packet taken
-// apart in its fixed order, and the acknowledgement of a handled message.
+// apart in its fixed order (a message it repeats is handled once), and the acknowledgement of
+// a handled message.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/native_type.h"
 #include "calls/plugin_records.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// Reads one entry of a login data packet's messages. Fields that do not convert keep their
+// defaults (all of them when `types` is null); an entry without a known type is ignored by
+// the dispatch.
+Api::PlayerBehavior_SimpleMessage ReadSimpleMessage(const BindingProperty& element, const BindingRegistry* types) {
+  Api::PlayerBehavior_SimpleMessage message;
+  if (types != nullptr) {
+    BindingResult status = BindingResult::Ok();
+    FromBindingInto(status, message, element, kSimpleMessageRootName, *types);
+  }
+  return message;
+}
+
+// Whether `handled` holds the same message: equal id, type and parameters. The accountId is
+// left out, as the dispatch does not examine it either.
+bool IsRepeatedMessage(const Api::PlayerBehavior_SimpleMessage& message,
+                       const std::vector<Api::PlayerBehavior_SimpleMessage>& handled) {
+  return std::any_of(handled.begin(), handled.end(), [&message](const Api::PlayerBehavior_SimpleMessage& earlier) {
+    return earlier.msgId == message.msgId && earlier.type == message.type && earlier.params == message.params;
+  });
+}
+
 bool IsReporterFeedbackType(std::string_view type) {
   return std::find(std::begin(kReporterFeedbackTypes), std::end(kReporterFeedbackTypes), type) !=
          std::end(kReporterFeedbackTypes);
@@ -20,7 +44,8 @@
 }  // namespace
 
 void PlayerBehaviorService::OnSimpleMessageAndWait(const Api::PlayerBehavior_SimpleMessage& message) {
-  // The message's accountId is not examined: the connection is the player's own.
+  // The message's accountId is not examined: the connection is the player's own. Nor is a
+  // repeat recognised here: only the replay of a login data packet drops those.
   if (message.type == kHarassmentRestrictionType) {
     if (!message.params.empty()) HandleRestrictionMessageAndWait(message.msgId, message.params);
   } else if (IsReporterFeedbackType(message.type)) {
@@ -39,15 +64,13 @@
 
   // Replayed below from the packet's own messages; no event, the entries come back anew.
   reporterFeedback_.clear();
+  std::vector<Api::PlayerBehavior_SimpleMessage> handled;
   for (const BindingProperty& element : packet.FieldOrEmpty("simpleMessages").Elements()) {
-    // Fields that do not convert keep their defaults; an entry without a known type is
-    // ignored by the dispatch.
-    Api::PlayerBehavior_SimpleMessage message;
-    if (types_ != nullptr) {
-      BindingResult status = BindingResult::Ok();
-      FromBindingInto(status, message, element, kSimpleMessageRootName, *types_);
-    }
+    Api::PlayerBehavior_SimpleMessage message = ReadSimpleMessage(element, types_);
+    if (IsRepeatedMessage(message, handled)) continue;
     OnSimpleMessageAndWait(message);
+    // Without an id two equal entries may still be two messages: those are not remembered.
+    if (!message.msgId.empty()) handled.push_back(std::move(message));
   }
 
   const uint64_t bannedUntil = packet.FieldOrEmpty("bannedUntilDateMillis").AsUnsigned(0);
